During an edit, the only way to give a record a photo from a JPEG file is the Foto button and its file dialog. Staff who already have the picture's folder open must find the same file a second time. Let them drop the file on the photo panel instead. A single local .jpg or .jpeg file should be taken whenever Foto is enabled and CAPTURA_WEB is off, with the same result and the same messages as choosing it in the dialog. Any other drag should be refused, and the source file must stay where it is.

The photo panel has one route for a file. BBNFOTOClick reads CAPTURA_WEB, and when that setting is off it calls CARREGA_FOTO, which gets a name from the dialog, reads the file and passes the bytes to takePhoto. The constructor ends by connecting the three buttons and does nothing about drag and drop. A QWidget does not accept drops by default, so a file dragged over the panel gets no response from it.

That is awkward because the photo usually arrives as a file that someone is already looking at in a file manager. They have to press Foto and walk through the folders again to reach it. The code after the dialog needs nothing but a path, and a drop supplies exactly that, so the gap is in the input and not in how the photo is handled.

The first thing I need is one import routine for both routes. The part of CARREGA_FOTO after the cancelled-dialog check calls photoFromFile, tells the user about a refusal and otherwise calls takePhoto. I move it as it stands into a free function, importPhoto, which takes the panel and the path. Both message branches keep their conditions and arguments, so a file that yields no photo gives the same words whether it was chosen or dropped, and it changes nothing pending.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the widget class, but that means declaring them in the class definition in the header. I want this change to stay within the implementation, so I use a small event filter object, PhotoDrop, in the unnamed namespace. It only needs fotoButton and takePhoto, which are both public. It is a child of the panel, so it lives exactly as long as the panel does and the raw pointer it keeps is safe.

The next question is when a drop may be taken. The obvious candidate is editing(), but the Foto button is a better guide. The panel disables its buttons when it goes back to idle, and the button is exposed through fotoButton(), so a window can also disable it for reasons of its own. If the drop asks whether Foto is enabled, it can never offer more than the button does, and there is no second piece of state to keep in step.

CAPTURA_WEB matters as well. When it is on, Foto opens the camera and never the file dialog, so accepting a dropped file would open a route that the setting closes. I put the read into photoFromCamera and use it both in BBNFOTOClick and in the filter, so that the two cannot drift apart. The setting is read when a drag enters the panel, which means that opening an edit costs no additional statement. The read comes last in the condition, so a drag that is refused for another reason does not touch the database.

The drag itself is checked by draggedPhoto. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the name ends in .jpg or .jpeg in any letter case. A record has one photo, so with two files there is no sensible choice between them, and refusing is clearer than silently taking the first. A picture dragged from a web page normally carries a remote URL or none, and it is refused too. The extension is only a first filter, because photoFromFile still decides whether the content can be used.

Take a file called retrato.JPG dragged onto the panel while Foto is enabled and CAPTURA_WEB is off. Under the present lines the panel does not accept the drag, and the pending photo stays as it was. Under the new lines draggedPhoto returns the path, the drag is accepted, and after the drop importPhoto reads the file and hands its bytes to takePhoto. From there the record's save picks the photo up exactly as it does after the dialog.

Now take ficha.pdf, or retrato.JPG together with a second picture. In both cases draggedPhoto returns an empty string, so the drag is ignored as soon as it enters and the user sees the refusal in the cursor before letting go. No message box is needed, because nothing was attempted. An ignored drag also remains available to an enclosing widget that accepts drops, so the panel does not swallow drags that it has no use for.

File managers often propose a move for a drag within the same drive. If the panel accepted the proposed action, the source could take that as permission to delete the file afterwards. For that reason the filter sets Qt::CopyAction both on entering and on dropping, and the person's picture stays in its folder.

The import should not run inside the drop event. importPhoto can open a message box, and a modal box there would hold up the application the file came from until someone answers it. I therefore queue the import with QMetaObject::invokeMethod and let the drop finish first. The panel is the context object of that call, so Qt discards the call if the panel is destroyed in the meantime.

Queuing leaves a short interval in which the edit could end. The queued function checks the Foto button again before it imports, so a photo does not land in a panel that has gone back to idle. It does not compare records, so it would not notice an edit that ends and another that begins within that interval. Both would have to happen between the drop and the next pass of the event loop, and I accept that.

Drops are enabled once, in the constructor, and stay enabled outside an edit. Switching them at the start and end of each edit would repeat what the button already tells the filter. The comment at the top of the source lists where photo_ can come from, so it has to mention the dropped file as well. The dialog route keeps its cancelled-name check ahead of the import, so cancelling still leaves the pending photo alone.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, process the queued events and check that photoChange() returns the photo. It should also pin down the refusals: two files, another extension, a remote URL, a panel outside an edit, and CAPTURA_WEB set to "Sim". One more case should end the edit between the drop and the event processing and expect no pending photo. The existing tests that go through setFileChooser should hold as they are, because CARREGA_FOTO still asks the chooser first and then runs the same import steps.

@@ -1,7 +1,8 @@
 /*
  * Prepares the photo and fingerprint of a record being edited and holds them in memory for the
- * record's save. beginEdit opens an edit and endEdit forgets it; in between, a file, the camera or
- * the window itself sets photo_ or removed_, and finger enrolment can add values to fingerprint_.
+ * record's save. beginEdit opens an edit and endEdit forgets it; in between, a file (picked in the
+ * dialog or dropped on the panel), the camera or the window itself sets photo_ or removed_, and
+ * finger enrolment can add values to fingerprint_.
  * The save collects the result through applyTo, or through photoChange and applyFingerprintTo, and
  * must do so before endEdit clears the pending values. The functions in PhotoSubject supply what
  * differs between kinds of record, with a member's as the default.
@@ -21,9 +22,12 @@
 #include "platform/ui/widgets.h"
 #include "settingsdata/parameterrow.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv::members {
@@ -50,6 +54,86 @@
         return false;
     }
 }
+
+// Whether a photo is taken with the camera; otherwise it comes from a file.
+bool photoFromCamera(db::Connection& c)
+{
+    return setting(c, settingsdata::ParameterTable::Sacvar, "CAPTURA_WEB");
+}
+
+// Reads the file and makes it the pending photo of the area.
+void importPhoto(PhotoArea& area, const QString& file)
+{
+    files::Written refused;
+    const std::optional<QByteArray> photo = photoFromFile(file, &refused);
+    // A file that yields no photo changes nothing pending; the user only gets a message.
+    if (!photo) {
+        if (refused)
+            MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Nome"));
+        else
+            files::tellRefusal(refused, MENSAGENS(12));
+        return;
+    }
+    area.takePhoto(*photo);
+}
+
+// The file a drag carries; empty unless it is a single local file with one of the extensions the
+// file dialog offers.
+QString draggedPhoto(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool jpeg = file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+    return jpeg ? file : QString();
+}
+
+// Takes a JPEG file dropped on the area, under the conditions in which Foto opens the file dialog:
+// the button is enabled and CAPTURA_WEB is off.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(db::Connection& c, PhotoArea* area)
+        : QObject(area)
+        , db_(c)
+        , area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPhoto(drop->mimeData());
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (file.isEmpty() || !area_->fotoButton()->isEnabled() || (entering && photoFromCamera(db_))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering) {
+            // Queued, because a message shown inside the drop would hold up the program the file
+            // comes from. The edit may have ended by then, so the button is asked again.
+            QMetaObject::invokeMethod(
+                area_,
+                [area = area_, file] {
+                    if (area->fotoButton()->isEnabled())
+                        importPhoto(*area, file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    db::Connection& db_;
+    PhotoArea* area_;
+};
 
 } // namespace
 
@@ -109,6 +193,9 @@
     // removePhoto.
     connect(limpa_, &QToolButton::clicked, this, &PhotoArea::clearRequested);
     connect(digital_, &QToolButton::clicked, this, &PhotoArea::BBNCAPTURADIGITALClick);
+    // Drops stay enabled outside an edit too; PhotoDrop refuses them while Foto is disabled.
+    setAcceptDrops(true);
+    new PhotoDrop(db_, this);
 }
 
 void PhotoArea::addButton(QToolButton* button)
@@ -227,7 +314,7 @@
 
 void PhotoArea::BBNFOTOClick()
 {
-    if (!setting(db_, settingsdata::ParameterTable::Sacvar, "CAPTURA_WEB")) {
+    if (!photoFromCamera(db_)) {
         CARREGA_FOTO();
         return;
     }
@@ -257,17 +344,7 @@
     // A cancelled dialog gives an empty name and leaves the pending photo as it was.
     if (file.isEmpty())
         return;
-    files::Written refused;
-    const std::optional<QByteArray> photo = photoFromFile(file, &refused);
-    // A file that yields no photo changes nothing pending; the user only gets a message.
-    if (!photo) {
-        if (refused)
-            MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Nome"));
-        else
-            files::tellRefusal(refused, MENSAGENS(12));
-        return;
-    }
-    takePhoto(*photo);
+    importPhoto(*this, file);
 }
 
 FingerprintRow PhotoArea::fingerprintRow()
